On the video page, dragging the bit-rate slider shows only a percentage. To learn what that percentage means in file size, the user has to open the settings dialog of each video in turn.

Hovering over the slider should show how many listed videos the percentage would apply to, their combined source size and their estimated combined output size at the slider's current value. Videos that are queued or running, or whose video rate or duration is unknown, should not count. When no video counts, there should be no such text. The percentage label and the stored settings must stay as they are.

Today UpdateSliderTip does two things with the slider's value p: it moves video_slider_tooltip_img along its track and writes p + 10 followed by a percent sign into video_slider_tooltip_text. With the slider at 50 the user reads 60% and nothing more. Whether that means a few megabytes or several gigabytes for the current list is left to guesswork, although each record already holds the facts needed to work it out.

The per-video dialog already answers this question for one file through SDlgVideoCompressSetting::EstimatedSizeText, which turns a video rate, an audio rate and a duration into size text. The page-wide slider is the control that changes many files at once, so it is the place where a combined figure helps most.

I put the figure in the slider's own hover text instead of the label under the thumb. The label travels with the thumb and is sized for a short percentage, so a longer sentence there would probably overflow or need a layout change. SetToolTipText is available on every SWindow and leaves the label's text untouched. If the layout already gives this slider a hover text, the estimate would replace it, so that has to be checked.

The estimate should describe the same rows that a release of the slider would rewrite. IsIdleRow already expresses that rule: Idle and Finished rows qualify, and any other run state is skipped. I use the slider's live value instead of each record's targetVideoBitRate, because during a drag the records still hold the earlier target. This also means that a row given its own rate in the dialog is counted at the page's percentage, which is what it would get on release. The text names the percentage so that the assumption is explicit.

For each counted row the bits are the target video rate plus the record's audioBitRate, multiplied by the duration. Rows with no positive videoKbps or duration stay out of the row count, the source total and the output total alike. Counting their source size without an output size would make the saving look larger than it is. The record fields are read under the item's lock, one record at a time, which fits the lock rule for these records. The lock is released before the text is set.

EstimatedSizeText multiplies rates by a duration and divides by 8. I can therefore pass a total in bits as the video rate, with no audio and a duration of one second, and get the text for that many bits. The source total is in bytes, so it is multiplied by 8 first. This is slightly indirect, but it keeps the size format identical to the one in the per-video dialog and avoids a second formatter.

Take two idle rows with the slider at 50, so the percentage is 60. The first has 2500 kbit/s video, 128000 bit/s audio and lasts 100 seconds: 1500000 + 128000 is 1628000 bit/s, or 162800000 bits. The second has 1000 kbit/s video, no audio and lasts 40 seconds: 600000 bit/s gives 24000000 bits. At present the user sees only 60%. With the estimate, the hover text reports 2 videos, their source total and the size text for 186800000 bits, which is 23350000 bytes. If the second row is running, the text reports 1 video and the size for 20350000 bytes.

The text has to stay current. Setting it from UpdateSliderTip covers every slider move and the page refresh, since RefreshPageControls ends by calling that function. A run can start or finish without the slider moving, however, and that changes which rows count. I therefore also recompute the text when the mouse enters the slider, through EventSwndMouseHover. That handler answers false, so the event is still unhandled for whatever else listens to it. I register it in OnFirstInit beside the two existing slider subscriptions, so it is subscribed once with them.

With no rows, or when every row is queued, running or lacks the needed facts, the count is 0 and the hover text is set to an empty string. That also clears an earlier estimate after the list has been emptied. The cost is one pass over the rows per slider step, with a short lock on each record, which is acceptable for work that only does a little arithmetic per row. Nothing is written to a record or to the settings, so dragging still commits nothing.

A test should pin down the two-row example through GetToolTipText on the slider, then switch one row to QueuedOrRunning, fire the hover event and expect a count of 1. It should also cover a row with duration 0 and an empty list, and confirm that video_slider_tooltip_text still reads 60% at slider value 50. Finally, it should check that compresspercent and the rows' targets are unchanged after a position event without a release.

@@ -3,8 +3,8 @@
  * the adapter an opener for each row's settings dialog. The page's controls write into the
  * settings, and the mode and percentage controls also rewrite every listed row that is idle or
  * finished; rows added later take the settings in PrepareRow. The slider shows the percentage less
- * 10. Dragging only moves its tip, and only its release commits the value. Record fields are read
- * and written under the item's own lock.
+ * 10. Dragging only moves its tip and updates the size estimate in its hover text, and only its
+ * release commits the value. Record fields are read and written under the item's own lock.
  */
 #include "modules/video/page/video_compress_part.h"
 
@@ -31,6 +31,47 @@
     return run == RunState::Idle || run == RunState::Finished;
 }
 
+// The rows that a page-wide change reaches, taken together at one percentage.
+struct SizeForecast {
+    int rows = 0;
+    int64_t sourceBytes = 0;
+    int64_t outputBits = 0;
+};
+
+// Adds up the idle and finished rows at the given percentage, whatever target they hold now. A row
+// without a known video rate or duration has no output size, so it is left out of every total.
+SizeForecast ForecastSize(CPCompressAdapter* adapter, int32_t percent) {
+    SizeForecast forecast;
+    for (CPInfoItem* item : adapter->GetItems()) {
+        if (!IsIdleRow(item)) continue;
+        std::lock_guard<std::mutex> guard(item->lock);
+        if (item->videoKbps <= 0 || item->duration <= 0) continue;
+        int64_t bitRate = CVVideoCompressPart::TargetBitRate(percent, item->videoKbps) + item->audioBitRate;
+        ++forecast.rows;
+        forecast.sourceBytes += item->fileSize;
+        forecast.outputBits += static_cast<int64_t>(bitRate * item->duration);
+    }
+    return forecast;
+}
+
+// EstimatedSizeText takes rates and a duration, so a total goes in as the video rate of one second.
+std::wstring SizeTextOfBits(int64_t bits) { return SDlgVideoCompressSetting::EstimatedSizeText(bits, 0, 1.0); }
+
+// The slider's hover text: how many videos its percentage would apply to, their source size and
+// their estimated output size. It is empty when no row counts.
+void UpdateSizeTip(SOUI::SSliderBar* slider, CPCompressAdapter* adapter) {
+    if (!slider) return;
+    int32_t percent = slider->GetValue() + 10;
+    SizeForecast forecast;
+    if (adapter) forecast = ForecastSize(adapter, percent);
+    SOUI::SStringW tip;
+    if (forecast.rows > 0)
+        tip = FormatWString(L"按%d%%压缩%d个视频：源文件共%ls，预计输出共%ls", percent, forecast.rows,
+                            SizeTextOfBits(forecast.sourceBytes * 8).c_str(),
+                            SizeTextOfBits(forecast.outputBits).c_str());
+    slider->SetToolTipText(tip);
+}
+
 }  // namespace
 
 CVVideoCompressPart::CVVideoCompressPart(SDlgBaseWnd* hostWnd, SCtrlPart* partCtrl)
@@ -127,6 +168,12 @@
                                 SOUI::Subscriber(&CVVideoCompressPart::OnSliderPos, this));
         slider_->subscribeEvent(SOUI::EventSwndStateChanged::EventID,
                                 SOUI::Subscriber(&CVVideoCompressPart::OnSliderState, this));
+        // Runs start and end without moving the slider, so the estimate is also worked out again
+        // when the mouse enters it.
+        slider_->subscribeEvent(SOUI::EventSwndMouseHover::EventID, [this](SOUI::EventArgs*) {
+            UpdateSizeTip(slider_, adapter_);
+            return false;
+        });
     }
     for (const wchar_t* name : {L"rdoVideoQuick", L"rdoVideoBlance", L"rdoVideoQuality"})
         if (SWindow* radio = Find(name))
@@ -148,7 +195,8 @@
 }
 
 // With no rows, the slider gets the disabled skin, sits at 0 and hides its tip image. With rows,
-// it shows compresspercent less 10, so 60 sets 50.
+// it shows compresspercent less 10, so 60 sets 50. UpdateSliderTip then refreshes the size estimate
+// as well, which is empty without rows.
 void CVVideoCompressPart::RefreshPageControls() {
     if (!slider_) return;
     bool rows = adapter_ && adapter_->getCount() > 0;
@@ -167,6 +215,7 @@
     if (SWindow* image = Find(L"video_slider_tooltip_img"))
         image->SetAttribute(L"pos", FormatWString(L"%d,0", std::max(0, p * kSliderTipTravel / kSliderMax)).c_str());
     if (SWindow* text = Find(L"video_slider_tooltip_text")) text->SetWindowText(FormatWString(L"%d%%", p + 10));
+    UpdateSizeTip(slider_, adapter_);
 }
 
 bool CVVideoCompressPart::OnSliderPos(SOUI::EventArgs*) {
